With --history FILE, a full benchmark run stores its temperature and humidity limits in the kept history. The next run then starts with those limits already set, so its figures labelled as being without limits are wrong. A first run that fails while filling can also leave an incomplete FILE, which later runs take for a finished one.

A kept history should stay as the filling made it, however many runs measure it, and FILE should appear only once it is complete. A full run may use space in /tmp for this. Runs with --first-chart should still read FILE directly.

The header comment promises two things about a kept history. Redraws are measured first without limits and then with limits set, and runs after the filling one only read the file. The present code breaks both promises. The variable file is kept itself whenever --history is given, the store opens that path, and the later store.setLimits call writes through the same store. The limits therefore land in the kept file and are still there when the program ends.

Take three runs with the same FILE and without --first-chart. The first finds no file, fills it and returns 0. The second opens FILE, measures without limits, then stores 15 to 22 °C and an upper humidity limit of 62 %RH. The third opens the same FILE, and the window reads the limits it already holds, so its section without limits probably draws limit lines and shaded excursions too. Nothing in the output says so, which makes this worse than a crash: two runs of the same binary give figures that cannot be compared.

The second weakness is in the same block. The decision to fill rests only on std::filesystem::exists(kept), yet the filling run opens the store directly at that path. If importDownload fails, the program returns 1, but store.open has probably created the file by then. The next run finds it, skips the filling and measures a history with too few records or none. A filling run that is killed halfway can have the same effect.

The obvious remedy for the limits is to take them back at the end of the run. I decide against it, because an early return on an error or an interrupted run would still leave them behind, and the history may record the change as well. Storing an empty Limits at the start is no better: it also writes to the file, and a logger with a limits row without bounds is not quite the same as a logger without a row. Working on a copy avoids both questions, because the kept file is not written to by a full run at all.

So each run has its own file, measurements.sqlite, in the temporary directory that Cleanup already removes. Filling always happens there. When --history is given, the closed file is copied to FILE with ".part" appended and then renamed to FILE, so FILE appears under its name only when it is whole. A later full run copies FILE into its own directory and opens the copy. In the three-run example, the second run's limits go into its copy, which is deleted at the end, and the third run starts from a FILE that has none.

A --first-chart run ends after the first chart and the memory figure, before any limits are set, so it can keep opening FILE in place. That spares it the copy and keeps the memory measurement as it is. For a full run I make the copy before timer.start(), so copying is not counted in the time for opening the history again. That opening time can still come out lower than for a file not read recently, because the copy has just been written and is probably in the page cache.

Some costs remain. A full run on a kept history needs room for a second copy in /tmp, and a FILE in a directory that does not exist is reported only after the filling. copyHistory prints the path and the system's message when a copy fails, and removes what it wrote. A copy of the single file is enough only if store.close() leaves nothing in side files, which is likely for a cleanly closed SQLite database but worth checking. A FILE that already holds limits from an earlier run keeps them, so it has to be deleted and filled again once.

A check should fill a small FILE, note its checksum, run the full benchmark twice and confirm that the checksum has not changed. It should also make the filling fail, for example with a full /tmp, and confirm that no FILE appears and that the next run fills again. Without --history the path is the same as before, so those runs should behave as they do now.

@@ -5,9 +5,11 @@
 //    first without limits, then with limits set (the limit lines and the excursions shaded);
 //  * the table and statistics of the range in view after the zoom pauses, and the three exports.
 //   QT_QPA_PLATFORM=offscreen measurements_bench [--records N] [--shots DIR] [--first-chart]
-// With --first-chart it ends after the first chart and its peak resident memory. With --history FILE
-// the history is kept there: the first run fills it and ends, later runs only read it (so that the
-// peak memory is the window's, not the filling's).
+// With --first-chart it ends after the first chart and its peak resident memory.
+// With --history FILE the history is kept there: the first run fills it and ends, later runs only read
+// it (so that the peak memory is the window's, not the filling's). With --first-chart they open FILE
+// itself, otherwise a copy of it in /tmp: the limits a full run sets are stored in the history, and the
+// next run has to start without them again.
 // With --shots, the window (whole range and zoomed), the PNG and the PDF go to DIR to be looked at.
 #include <qcustomplot.h>
 #include <sys/resource.h>
@@ -100,6 +102,17 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Copies a closed history file to `to`, replacing what is there. When it cannot, says why, leaves no
+// part of the copy behind and returns false.
+bool copyHistory(const std::string& from, const std::string& to) {
+  std::error_code failed, ignored;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed))
+    return true;
+  std::fprintf(stderr, "%s: %s\n", to.c_str(), failed.message().c_str());
+  std::filesystem::remove(to, ignored);
+  return false;
+}
+
 struct Figures {
   std::vector<double> wall, cpu;
   void add(const Stopwatch& w) { wall.push_back(w.wall()), cpu.push_back(w.cpu()); }
@@ -149,20 +162,32 @@
     }
   } cleanup{dir};
 
-  const std::string file = kept.empty() ? dir + "/measurements.sqlite" : kept;
+  const std::string own = dir + "/measurements.sqlite";  // this run's, removed with its directory
   Stopwatch timer;
   history::Store store;
   std::string error;
   history::ImportResult imported;
   if (kept.empty() || !std::filesystem::exists(kept)) {
-    if (!store.open(file, error) ||
+    if (!store.open(own, error) ||
         !store.importDownload("VLM12345", "bench.csv", generate(records), imported, error))
       return std::fprintf(stderr, "history: %s\n", error.c_str()), 1;
     std::printf("history of %lld records filled in %.0f ms\n", static_cast<long long>(imported.added),
                 timer.wall());
     store.close();
-    if (!kept.empty()) return 0;
-  }
+    if (!kept.empty()) {
+      // Renamed once it is whole: later runs take any file of that name for a filled history.
+      const std::string part = kept + ".part";
+      if (!copyHistory(own, part)) return 1;
+      std::error_code failed;
+      std::filesystem::rename(part, kept, failed);
+      if (failed) return std::fprintf(stderr, "%s: %s\n", kept.c_str(), failed.message().c_str()), 1;
+      return 0;
+    }
+  } else if (!firstChartOnly && !copyHistory(kept, own)) {
+    return 1;
+  }
+  // Only a run that ends before limits are set opens the kept history itself.
+  const std::string file = !kept.empty() && firstChartOnly ? kept : own;
   timer.start();
   if (!store.open(file, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   std::printf("history opened again (as at program start) in %.0f ms\n", timer.wall());
@@ -272,6 +297,7 @@
   limits.humidity.upper = 62;
   limits.humidity.delay = 15 * 60;
   limits.humidity.rule = history::AlarmRule::cumulative;
+  // Stored in this run's own file, not in a history kept with --history.
   if (!store.setLimits("VLM12345", std::nullopt, limits, history::thisComputer(), error))
     return std::fprintf(stderr, "limits: %s\n", error.c_str()), 1;
   bool found = false;
